After a seek, `CurrentPosition()` goes on reporting the place before it until something from the new place has been shown or played. In a sound-only file sought while paused, that lasts until playback resumes. The dialogs poll the position, so a slider can jump back to the old place, and repeated relative seeks from the reported position all end up at the same spot. Once `Seek` returns, `CurrentPosition()` should give the place asked for, already limited to the file's range, and then follow the clock again as playback carries on. This should hold with or without a picture, playing or paused.

`CurrentPosition` picks a clock, the video clock when the file has a picture and the audio clock otherwise, and returns its `pts()`, or 0.0 when that is NaN. `Seek` does not touch either clock. It records `seekTarget`, sets `seekPending` and raises `seekSerial`, so the clock keeps the old time until a picture or a piece of sound from the new place sets it. During that interval the player reports a place it has already left.

With a picture the interval is usually short, because the render thread shows the first picture after the seek even when paused. For a paused file without a picture it has no limit. The `SeekRefresh` event is posted only when `m_video.hasStream()`, and SDL's audio callback plays silence while paused. Nothing moves the audio clock until `Resume`.

Take a sound-only file paused at 10.0 seconds. After `Seek(40.0)` the present code returns 10.0, and still does a minute later. If a caller steps forward by asking for the position plus 5, three times in a row, the targets are 15, 15 and 15, since each step starts from 10.0 again. With the new code `Seek(40.0)` makes the position 40.0, and the three steps give 15, 20 and 25, provided the file is long enough. A seek made before the first picture appears gives 0.0 today and will give the target.

The shared playback state already holds what is needed. `seekTarget` is stored after `seconds` has been limited, and `seekPending` is documented as staying set until the first picture of the new place is shown. `CurrentPosition` can therefore return `seekTarget` while `seekPending` is set and read the clock otherwise. It checks the mark before it reads the clock. `Seek` stores the target before it sets the mark, so a poll from another thread that sees the mark also sees a target at least that new.

The mark alone does not work for sound-only files, because it is cleared by a picture and such a file has none. If `CurrentPosition` simply trusted it, the position would freeze at the target after the first seek, even while the sound plays on. Something has to end the seek for these files, and this file knows the two moments when that is right: straight away when the seek is made during playback, and in `Resume` when it was made while paused.

Both moments need the same step, so I put it in a small function, `SettleSoundSeek`. It sets the audio clock to `seekTarget` and then clears `seekPending`. In that order a poll finds either the mark or a clock that already holds the new place. When no seek is pending it returns without doing anything, so an ordinary pause and resume leaves the audio clock alone.

I considered setting the clocks to the target inside `Seek` in every case and leaving `CurrentPosition` as it is. For the video clock that is a poor choice, because the display step compares it with the master clock, and a value that belongs to no shown picture could disturb the frame delay. For a paused sound-only file it may not last either: SDL's callback keeps running during a pause and could write its old time back. Keeping the mark until `Resume` does not depend on how the callback behaves there.

In `Seek` the settling happens while the decoder lock is held, after `seekSerial` has been raised. The clock's own lock is a small one, taken inside and released at once. A callback that is still finishing old sound should notice the changed serial and leave the clock alone; that is probably so, but it should be checked in the audio output. In `Resume` the settling comes before `paused` is cleared, so the callback cannot have set a newer time that would then be overwritten.

One visible effect remains for files with a picture. The container seek goes to a key frame, so the position can be the requested 3.7 for a moment and then become the time of the picture that is actually shown, probably a little earlier. I think that is right: the target is the best answer until the picture exists, and afterwards the clock is. If no picture follows, for instance after a seek to the very end, the position probably stays at the target, which is still closer to the truth than the old place.

Tests should pin the sound-only case first: pause, seek, and expect exactly the target from `CurrentPosition`; then resume and expect the position to grow from there. A second case seeks while playing, lets the sound run, pauses, and expects a position past the target, which catches a mark that is never cleared. A third makes two relative seeks while paused and expects them to add up. For a file with a picture, the position right after a paused seek should not be the old one, and once `framesShown` has risen it should match the picture shown.

@@ -13,6 +13,18 @@
 
 // Far beyond the end of any file, still within a 64-bit time stamp.
 constexpr double kLatestTimestamp = 4.0e18;
+
+// Ends a pending seek of a file without a picture. With a picture the display step ends the
+// seek when it shows the first picture of the new place; without one nothing else does. The
+// audio clock takes the place asked for before the mark goes, so a position poll never finds
+// the old place in between.
+void SettleSoundSeek(PlaybackState& playback)
+{
+    if (!playback.seekPending)
+        return;
+    playback.audioClock.set(playback.seekTarget);
+    playback.seekPending = false;
+}
 
 }  // namespace
 
@@ -153,6 +165,10 @@
 {
     if (m_state != StatePaused)
         return;
+    // A seek made while paused is still pending without a picture. Settled before the sound
+    // goes on, so that it cannot overwrite a newer time of the audio callback.
+    if (!m_video.hasStream())
+        SettleSoundSeek(m_playback);
     m_playback.paused = false;
     m_frameTimer.setFramePending(true);
     m_state = StatePlaying;
@@ -189,9 +205,14 @@
         m_playback.seekTarget = seconds;
         m_playback.seekPending = true;
         ++m_playback.seekSerial;
+        // Playing without a picture: the audio clock takes the new place at once, and the
+        // next sound decoded carries it on from there.
+        if (!m_video.hasStream() && !m_playback.paused)
+            SettleSoundSeek(m_playback);
     }
     // While paused the render thread shows the first picture decoded after the seek; it
     // waits for the read thread to refill the queue itself, so this thread does not.
+    // Without a picture a seek made while paused stays pending until Resume.
     if (m_playback.paused && m_video.hasStream())
         m_videoOutput.events().post(RenderEventQueue::SeekRefresh);
 }
@@ -203,7 +224,13 @@
 
 double PreviewPlayer::CurrentPosition() const
 {
-    const double pts = m_video.hasStream() ? m_playback.videoClock.pts() : m_playback.audioClock.pts();
+    // While a seek is pending the clock still holds the place before it (or nothing yet):
+    // the position is then the place asked for. The mark is looked at before the clock, so
+    // that a seek that ends in between is answered with the clock's new time.
+    if (m_playback.seekPending)
+        return m_playback.seekTarget;
+    const PlaybackClock& clock = m_video.hasStream() ? m_playback.videoClock : m_playback.audioClock;
+    const double pts = clock.pts();
     return std::isnan(pts) ? 0.0 : pts;
 }
 
